The volume location test with a second mounted volume wrongly fails when the temporary folder is reached through a symbolic link, because it expects an unresolved root. Make it pass there, and cover symbolic links given as the item: one leading into another volume, and one whose target is missing.

The second-volume test asks `VolumeLocation::of` about `volume.path() / "sub"` and compares `location.root` with `volume.path()` as it stands. `VolumeLocation` documents its root as the volume root of the item's resolved path, while `volume.path()` is built from the temporary folder and probably keeps any link in that folder's name. If `/tmp/work` is a link to `/data/work` and the volume sits at `/tmp/work/t/volume`, the reported root is `/data/work/t/volume`. The present comparison then fails although the answer is right. The other test on the running system already passes its file through `fs::canonical` before it looks up the root, so only this expectation is out of step.

I resolve the expected value with `fs::canonical` and compare against that. In the example both sides become `/data/work/t/volume`, and where no link is involved the canonical path is the same folder as before. Checking with `fs::equivalent` would also pass, but it would accept an unresolved root, which contradicts what the header promises. The comparison therefore stays an exact one between paths.

The same rule about links deserves a direct check, since the items examined around these lines are a plain file, a plain folder and a missing name. A link that lies in the temporary folder and leads to `sub` on the tmpfs separates the two possible behaviours. Following it gives the tmpfs root and the device of `sub`, whereas examining the link itself would give the volume of the temporary folder. I build the link's target from the resolved root, so it is absolute and does not depend on the folder the link lies in.

The other edge is a link whose target does not exist. The present check on `dir / "missing"` throws `FileError` for a name with nothing behind it, but a dangling link does exist as a directory entry. Code that examined the link instead of its target could return a location for it, so the test should pin down that `FileError` is thrown there too. Both links live in the `TempDir`, which removes its contents on destruction, so they need no cleanup of their own.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(location.isLocal);
     EXPECT_TRUE(isOnSameVolume(file, dir.path()));
     EXPECT_THROW(VolumeLocation::of(dir / "missing"), FileError);
+    // Links are followed, so a link without a target cannot be examined either, although the link
+    // itself exists.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_THROW(VolumeLocation::of(dir / "dangling"), FileError);
 }
 
 TEST(VolumeLocation, TellsASecondVolumeApart) {
@@ -116,9 +120,19 @@
     // Asking about a folder inside the volume shows that the root is really searched for and not
     // just the given path handed back.
     const auto location = VolumeLocation::of(volume.path() / "sub");
-    EXPECT_EQ(location.root, volume.path());
+    // The reported root is a resolved path, so links in the temporary folder's path have to be
+    // resolved in the expected one as well.
+    const auto resolvedRoot = fs::canonical(volume.path());
+    EXPECT_EQ(location.root, resolvedRoot);
     EXPECT_EQ(location.fileSystemType, "tmpfs");
     EXPECT_TRUE(location.isLocal);
+    // A link counts for the volume it leads to, not for the one that holds the link.
+    const auto link = dir / "link";
+    fs::create_directory_symlink(resolvedRoot / "sub", link);
+    const auto linked = VolumeLocation::of(link);
+    EXPECT_EQ(linked.root, resolvedRoot);
+    EXPECT_EQ(linked.fileSystemType, "tmpfs");
+    EXPECT_EQ(linked.device, location.device);
     // The volume is mounted inside the temporary folder that also holds the file, so only the
     // mount boundary tells the two apart.
     EXPECT_FALSE(isOnSameVolume(file, volume.path() / "sub"));
